When a text range call is refused, the trace line shows only the error code. A refused SetStart does not show the end it collided with, SetRange does not show the story's size, and kBadParameter from Collapse, SetStory or an insertion does not say which argument was at fault. Plug-in authors have to guess.

For SetRange, SetStart, SetEnd, Collapse, SetStory and the four InsertBefore/InsertAfter entries, the trace line of a call refused for its arguments should state the reason, with the offending values where there are any. Error codes and successful calls must stay as they are.

The functions that change a range refuse bad input correctly, but they say very little about it. SetRange folds three separate tests into one condition and answers kOutOfRange for any of them. Collapse and SetStory each join a dead range and a bad second argument in one condition that answers kBadParameter. The code is right in each case, yet whoever reads the trace afterwards cannot tell which test failed.

The gap is widest for SetStart and SetEnd, because they delegate to SetRange with the bound they keep. On a range 2..5, SetStart(7) becomes SetRange with start 7 and end 5, and the test end < start refuses it. The 5 is not an argument of SetStart, so the trace of that call does not contain the number that explains the refusal. The same is true of the story's size when an end is too large.

HostCall already has what I need. An implementation can add text to its trace line through out, and a call that throws is already traced as threw followed by a quoted message. I follow that form with refused and a quoted reason, so the two kinds of failure read alike. The small helper refuse records the reason and returns the code it was given, which lets each refusal stay a single return statement. It records nothing unless call.tracing() holds, in keeping with how HostCall treats outputs.

I considered giving the different failures different error codes, but a plug-in may branch on kBadParameter or kOutOfRange, and a new code would change what it receives. The reason therefore goes only into the trace, and each refusal returns the same code as before. I also decided against making rangeOf itself record a reason. It is a plain lookup that answers null, and a lookup that writes to the trace would affect every function that uses it, including ones this work does not concern.

For a range that cannot be used, rangeOf answers null in three situations: the reference is null, it names no live range, or the range lives but its story is gone. refuseRange separates them by asking find once more, and only after rangeOf has failed. It takes a name for the range because insertRange deals with two of them. With the default name the message speaks of the range, and for the inserted text it speaks of the source range. That matters when InsertAfter_AsTextRange fails and either reference could be the stale one.

In SetRange I split the condition into its three tests and keep their order: start below 0, end before start, end past the size. The order decides which reason is given when several apply, and it leaves the accepted inputs the same. Take a story of size 10. SetRange(0, 11) gives kOutOfRange today with no explanation; afterwards it gives kOutOfRange with refused "end 11 is past the story's size 10". SetStart(7) on the range 2..5 still gives kOutOfRange, now with refused "start 7 is after end 5". SetRange(2, 10) passes all three tests both before and after, and so does an empty range within the bounds.

The text insertions depend on unitsOf, which answers nothing for two reasons: a length below -1, or a null text with a nonzero length. refuseText tells them apart from the length alone, since a length of -1 or more that was still rejected must have come with a null text. A length of -2 is reported as below -1, while a null text with length 3 is reported as text is null with length 3. A null text with length 0 remains a valid empty insertion and never reaches this helper.

When two things are wrong at once, the reason names the one that is checked first. InsertBefore and InsertAfter look at the text before the target range, so a bad length on a dead range is reported as a bad length. insertRange looks at the source before the target. Collapse and SetStory look at the range first. I keep these orders because they are the ones in which the code already evaluates its arguments, and naming the first fault is enough to start fixing the call.

SetStart and SetEnd must not record two reasons for one call. When the range is unusable they refuse it themselves and never enter SetRange; when it is usable, only SetRange can refuse, and it returns at the first failed test. The insertions behave the same way, because a rejected text or source returns before insert runs. A refused call therefore carries exactly one reason.

A test should trace SetStart(7) on 2..5 and SetRange(0, 11) on a story of size 10, and check the code, the reason and the unchanged bounds. It should also cover Collapse with direction 2, SetStory with a null story, and an insertion whose source range has been released, and confirm that a successful call has no refused text in its line. Any existing expectation that compares the whole trace line of a refused call to one of these entries would now see the extra text, and that still has to be checked.

@@ -17,6 +17,20 @@
     // reference, so each caller sees a dead range and an unknown one alike.
     AteObject* r = engine(call).find(AteKind::TextRange, range);
     return r && engine(call).text(r->span.story) ? r : nullptr;
+}
+
+// Answers a code for a call that is refused; its trace line then says why, much as that of a call
+// that threw does: refused "<why>".
+ATEErr refuse(HostCall& call, ATEErr code, const std::string& why) {
+    if (call.tracing()) call.out("refused \"" + why + "\"");
+    return code;
+}
+// Refuses a range rangeOf found nothing for. The code is the same for every cause; the trace tells
+// a null reference, a dead or unknown one and a range that outlived its story apart.
+ATEErr refuseRange(HostCall& call, TextRangeRef range, const std::string& name = "range") {
+    if (!range) return refuse(call, ATE::kBadParameter, name + " is null");
+    const bool live = engine(call).find(AteKind::TextRange, range) != nullptr;
+    return refuse(call, ATE::kBadParameter, name + (live ? "'s story is gone" : " is dead or unknown"));
 }
 
 // The range's span as a one-element list, for the operations ranges share with range sets.
@@ -56,11 +70,18 @@
 // Decision 5: bounds outside [0, size] or a start after the end are out of range.
 ATEErr SetRange(HostCall& call, TextRangeRef range, ASInt32 start, ASInt32 end) {
     AteObject* r = rangeOf(call, range);
-    if (!r) return ATE::kBadParameter;
+    if (!r) return refuseRange(call, range);
     // An empty range (start equal to end) is allowed, and end may equal the story's size. For a
     // story of size 10, (2, 10) passes, while (5, 4) and (0, 11) give kOutOfRange; a start beyond
     // the size is caught by the other two tests. Nothing changes unless every test passes.
-    if (start < 0 || end < start || end > engine(call).size(r->span.story)) return ATE::kOutOfRange;
+    if (start < 0) return refuse(call, ATE::kOutOfRange, "start " + std::to_string(start) + " is below 0");
+    if (end < start)
+        return refuse(call, ATE::kOutOfRange,
+                      "start " + std::to_string(start) + " is after end " + std::to_string(end));
+    const std::int32_t size = engine(call).size(r->span.story);
+    if (end > size)
+        return refuse(call, ATE::kOutOfRange,
+                      "end " + std::to_string(end) + " is past the story's size " + std::to_string(size));
     r->span.start = start;
     r->span.end = end;
     return ATE::kNoError;
@@ -69,19 +90,21 @@
     const AteObject* r = rangeOf(call, range);
     // The end is kept, so SetStart cannot push past it: on a range 2..5, SetStart(7) gives
     // kOutOfRange rather than moving the end as well.
-    return r ? SetRange(call, range, start, r->span.end) : ATE::kBadParameter;
+    return r ? SetRange(call, range, start, r->span.end) : refuseRange(call, range);
 }
 ATEErr SetEnd(HostCall& call, TextRangeRef range, ASInt32 end) {
     const AteObject* r = rangeOf(call, range);
     // The start is kept in the same way: on a range 2..5, SetEnd(1) gives kOutOfRange.
-    return r ? SetRange(call, range, r->span.start, end) : ATE::kBadParameter;
+    return r ? SetRange(call, range, r->span.start, end) : refuseRange(call, range);
 }
 
 ATEErr Collapse(HostCall& call, TextRangeRef range, ASInt32 direction) {
     AteObject* r = rangeOf(call, range);
     // Direction 0 collapses onto the start and 1 onto the end; any other value is rejected before
     // the span is touched.
-    if (!r || (direction != 0 && direction != 1)) return ATE::kBadParameter;
+    if (!r) return refuseRange(call, range);
+    if (direction != 0 && direction != 1)
+        return refuse(call, ATE::kBadParameter, "direction " + std::to_string(direction) + " is neither 0 nor 1");
     if (direction == 0)
         r->span.end = r->span.start;
     else
@@ -116,7 +139,9 @@
 ATEErr SetStory(HostCall& call, TextRangeRef range, ATE::StoryRef story) {
     AteObject* r = rangeOf(call, range);
     // The target story must exist; a range whose own story is gone has already failed in rangeOf.
-    if (!r || !engine(call).text(story)) return ATE::kBadParameter;
+    if (!r) return refuseRange(call, range);
+    if (!engine(call).text(story))
+        return refuse(call, ATE::kBadParameter, story ? "target story is dead or unknown" : "target story is null");
     const std::int32_t size = engine(call).size(story);
     // std::min clamps each bound on its own, and start stays at or below end: a span 4..9 moved
     // into a story of size 6 becomes 4..6, and into one of size 3 becomes 3..3.
@@ -139,7 +164,7 @@
 ATEErr insert(HostCall& call, TextRangeRef range, const std::u16string& units,
               const std::vector<TextCharacter>& characters, bool after) {
     AteObject* r = rangeOf(call, range);
-    if (!r) return ATE::kBadParameter;
+    if (!r) return refuseRange(call, range);
     // Before-insertion goes at the start and after-insertion at the end; the range reference
     // itself is passed along with the story and the position.
     engine(call).insert(r->span.story, after ? r->span.end : r->span.start, units, characters, range);
@@ -161,19 +186,24 @@
     for (ASInt32 i = 0; length == -1 ? text[i] != 0 : i < length; ++i) units.push_back(static_cast<char16_t>(text[i]));
     return units;
 }
+// Refuses a text unitsOf answered nothing for: unless its length is below -1, the text is null.
+ATEErr refuseText(HostCall& call, ASInt32 length) {
+    const std::string given = "length " + std::to_string(length);
+    return refuse(call, ATE::kBadParameter, length < -1 ? given + " is below -1" : "text is null with " + given);
+}
 ATEErr InsertBefore(HostCall& call, TextRangeRef range, const ASUnicode* text, ASInt32 length) {
     const auto units = unitsOf(text, length);
     // Plain text comes with an empty list of characters, so no features are passed with it.
-    return units ? insert(call, range, *units, {}, false) : ATE::kBadParameter;
+    return units ? insert(call, range, *units, {}, false) : refuseText(call, length);
 }
 ATEErr InsertAfter(HostCall& call, TextRangeRef range, const ASUnicode* text, ASInt32 length) {
     const auto units = unitsOf(text, length);
-    return units ? insert(call, range, *units, {}, true) : ATE::kBadParameter;
+    return units ? insert(call, range, *units, {}, true) : refuseText(call, length);
 }
 // A range's text goes in with its characters' features.
 ATEErr insertRange(HostCall& call, TextRangeRef range, TextRangeRef text, bool after) {
     const AteObject* source = rangeOf(call, text);
-    if (!source) return ATE::kBadParameter;
+    if (!source) return refuseRange(call, text, "source range");
     // The source's text and features are both read before insert runs. A range inserted into
     // itself, or into its own story, therefore brings its text as it stood before the insertion.
     const Span span = source->span;
